A compound file whose sector allocation table names the same sector twice is accepted today, and so is one whose table includes a sector that also serves as a master sector of the DIFAT. Part of the table is then wrong, so a stream can come back with another stream's bytes and no error. Opening such a container should fail with `DamagedContainer` and a Chinese description saying which sector of the table is at fault and why. Containers whose table sectors are distinct must open as before, and a table sector outside the file must keep its present message.

The sector numbers of the allocation table come from two untrusted places: the first 109 from the header and the others from the chain of master sectors. At present `readAllocationTable` makes one check on that list, namely that each number is below `sectorCount_`. After that it passes the list to `readTable` and turns the bytes into `allocation_`. Nothing compares the numbers with each other, or with the master sectors that supplied some of them.

That matters because the table is positional. The first listed sector holds the links for the first stretch of the file, the second for the next stretch, and so on. If a sector is listed twice, two stretches get identical links, although at most one of them can be described correctly. The links still look like ordinary sector numbers, so the code that follows chains later probably has no reason to object. The result is a stream made of the wrong sectors, which is worse for a workbook reader than a refusal.

Take 512-byte sectors, where one table sector holds 128 entries of four bytes, and a file of 200 sectors whose table list is {0, 0}. Both numbers are below 200, so the present check passes. Entry 133 of `allocation_` is then a copy of entry 5. If sector 5 links to sector 6, a stream of two sectors that starts at 133 goes on to sector 6, which belongs to something else. With the new check, the second position finds sector 0 already marked in `listed`, and the constructor throws, saying that sectors 1 and 2 of the table are the same sector, number 0.

The second case needs a table of more than 109 sectors. Suppose the master chain passes sector 7 and the list also contains 7. Today 7 is inside the file, so the bytes of the master sector are read as links, and every sector number stored there passes for a link to a next sector. Under the new lines `guard.passed(7)` is true, and the error says that this table sector is also a sector of the DIFAT. For this I only need `ChainGuard` to answer whether it has passed a sector, because it already records that in `seen_`.

The check belongs at the end of `allocationTableSectors`, since that is where both the complete list and the guard for the master chain exist. I move the test for sectors outside the file there as well, with its text unchanged, so that one loop settles everything about a listed number and `readAllocationTable` simply reads the result. Checking each number as it is collected would be possible, but then a bad entry could be reported ahead of a loop in the master chain. Waiting until the list is complete keeps damage in that chain first in line.

I do not want to drop repeated entries and carry on. Removing one would shift every later stretch of the table, and keeping both leaves links that are known to be wrong. The reader cannot tell which position was meant, so throwing is the honest answer. It also suits the callers: the workbook reader asks for a stream named Workbook or Book, and it is better served by a description than by mixed content.

Within the loop the range test has to come first, because `listed` has exactly `sectorCount_` elements and must not be indexed with a free mark. That order also means that two unused slots holding 0xFFFFFFFF are still reported as outside the file, not as a repetition. An empty list passes the loop untouched. The cost is one bit per sector of the file, and the search for the earlier position runs only when an error is about to be thrown.

A test should patch the second header entry of a container with at least two table sectors so that it equals the first, and expect `DamagedContainer` from the constructor. Another should make a table entry name a master sector. A third should keep the case of a sector outside the file and its message, and a container with a long, valid master chain should still return its stream intact.

@@ -4,8 +4,9 @@
  * because each step uses the fields set by the steps before it. readRootStream finds a stream
  * among the root's children by name and reads it either from ordinary sectors or from the mini
  * store, which is built once and then cached. Every sector chain is walked under a ChainGuard, and
- * every read is checked against the file size. Damage throws DamagedContainer with a Chinese
- * description.
+ * every read is checked against the file size. The sectors of the allocation table must be distinct
+ * from each other and from the master sectors that list them. Damage throws DamagedContainer with a
+ * Chinese description.
  */
 #include "workbook/CompoundFile.h"
 
@@ -77,6 +78,9 @@
             throw DamagedContainer(QStringLiteral("%1的扇区链有环（扇区 %2 出现了两次）").arg(what_).arg(sector));
         seen_[sector] = true;
     }
+
+    // Whether the chain has passed the sector so far.
+    bool passed(uint32_t sector) const { return sector < seen_.size() && seen_[sector]; }
 
 private:
     std::vector<bool> seen_;
@@ -197,6 +201,8 @@
 
 // The first 109 sectors of the allocation table are listed in the header, the
 // others in a chain of master sectors, each ending with the next one's number.
+// The sectors returned all lie in the file, none of them occurs twice, and none
+// is a master sector.
 std::vector<uint32_t> CompoundFile::allocationTableSectors() const
 {
     std::vector<uint32_t> sectors;
@@ -218,17 +224,36 @@
             sectors.push_back(u32(entries, 4 * i));
         master = u32(entries, 4 * perSector);
     }
+    // The numbers are checked once the list is complete, so damage in the master chain itself is
+    // reported first.
+    std::vector<bool> listed(sectorCount_);
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const uint32_t sector = sectors[i];
+        if (sector >= sectorCount_)
+            throw DamagedContainer(QStringLiteral("扇区分配表的第 %1 个扇区（%2）在文件之外").arg(i + 1).arg(sector));
+        // A master sector holds the numbers of table sectors, which would pass for links.
+        if (guard.passed(sector))
+            throw DamagedContainer(
+                QStringLiteral("扇区分配表的第 %1 个扇区（%2）同时是其目录（DIFAT）的扇区").arg(i + 1).arg(sector));
+        // Each position in the list describes its own stretch of the file, so a repeated sector
+        // would give two stretches the same links.
+        if (listed[sector]) {
+            const auto earlier = std::find(sectors.begin(), sectors.end(), sector) - sectors.begin();
+            throw DamagedContainer(QStringLiteral("扇区分配表的第 %1 个和第 %2 个扇区是同一个扇区（%3）")
+                                       .arg(earlier + 1)
+                                       .arg(i + 1)
+                                       .arg(sector));
+        }
+        listed[sector] = true;
+    }
     return sectors;
 }
 
 void CompoundFile::readAllocationTable()
 {
+    // The list is checked before it is returned, so readTable is handed only sectors inside the
+    // file.
     const std::vector<uint32_t> sectors = allocationTableSectors();
-    for (size_t i = 0; i < sectors.size(); ++i) {
-        // Checked before anything is read, so readTable is handed only sectors inside the file.
-        if (sectors[i] >= sectorCount_)
-            throw DamagedContainer(QStringLiteral("扇区分配表的第 %1 个扇区（%2）在文件之外").arg(i + 1).arg(sectors[i]));
-    }
     allocation_ = entriesOf(readTable(sectors, QStringLiteral("扇区分配表")));
 }
 
